The screenshot tool can only take its whole set of pictures, or the whole set at 100 percent. Someone working on one dialog at one size has to sit through the rest. A misspelt option is worse: it becomes the name of the output folder, and the full run starts. Let the command line choose pictures by character, size and panel, through --character, --size and --panel with comma-separated names. Add --list to print the chosen file names, and --help. Refuse unknown names and options before anything is written. Existing command lines with the known options must give the same pictures.

The present command line knows two options. The loop in main compares each argument with --quick and --dev-panel, and whatever matches neither becomes folderName. The list of shots is then built by three nested loops over two characters, four percentages and fourteen panel names, where quick only skips the sizes other than 100. There is no way to ask for less than fourteen panels in both characters, which is 28 pictures.

That makes the tool slow for its most likely use, which is looking again at one thing that has just changed. A run without options takes 2 × 4 × 14 = 112 pictures. The constant settleMs is 700 milliseconds, and most pictures probably wait at least that long before they are taken, so a full run lasts well over a minute, although the developer may want a single file from it.

The last branch of the argument loop is a trap of its own. With --quik, the present code sets folderName to "--quik", leaves quick false, creates a folder of that name and starts on all 112 pictures. Any new option makes this worse, because a slip in a longer option is easier to make and is just as quietly accepted. So choosing pictures and refusing unknown options belong together.

I want three options that follow the parts of the file name: --character, --size and --panel. Each takes one or more names separated by commas, and an option that is not given leaves its part unrestricted. The alternative would be one option that takes file name patterns. However, a pattern that matches nothing needs its own error, and "menu" as a pattern would also match menu-user and menu-japanese. Exact names taken from a known list can be checked one at a time, and the message can say what is available.

The plain picture needs a name for this, because its panel is an empty string today and nobody can type that in a comma-separated list. I call it "plain" and let Shot hold that word, so that the choice, the shot and the help text use the same value. Only fileName has to treat it specially, and classic-100.png keeps its name. The code that opens the panel must do nothing for "plain", just as it does for the empty string. It probably compares the panel with known names and falls through otherwise, but that still has to be checked.

The panel names currently stand in the loop in main and again in the comment on Shot::panel. A help text and a name check would make two more copies. I therefore put the names into panelTable, with a short description and a flag for the developer pages, and let the name check, the help text and the list of shots read that table. The comment on Shot::panel can then point there instead of repeating the names.

The developer pages need care, because the file's opening comment says that no user ever sees them. They must stay out of a run that does not ask for them, so an empty panel choice means every panel except those three. --dev-panel still adds all three to whatever else is taken, and --panel=dev2 takes the second page by itself. Naming a page outright is explicit enough that it should not need the other option as well.

I define --quick as short for --size=100, so it adds "100" to the chosen sizes. Alone, it gives the same 28 pictures as now. Together with --size=150 it gives both sizes, which follows from the definition and needs no rule about conflicting options. The accepted sizes stay at 75, 100, 150 and 200. The rescaling surface of the editor requests, offers and stores only these four, so another percentage could not produce an honest picture and is better refused.

Two examples show the difference. With --character=vintage --size=150 --panel=menu, the present loop treats all three arguments as folder names, the last one wins, and 112 pictures go into a folder called "--panel=menu". The new code gives one shot, whose file is vintage-150-menu.png, in the default folder screenshots. With --quik, the new code prints "unknown option --quik" and a pointer to --help, then returns 1 before the output folder or the temporary home is created.

The order of the pictures should not follow the order of the names on the command line. makeShots walks through the characters, sizes and panels in their table order and asks for each one whether it is chosen. So --size=150,75 still starts with 75, a name given twice gives one picture, and a run without any choice has the same sequence as today. This matters because all shots share one processor and one temporary home: a user preset saved for one picture probably still exists for the next. For the same reason, a menu picture taken alone may list fewer user presets than in a full run, which is worth checking by eye.

Some malformed input deserves a clear answer. With --size 150, written with a space, the option has no value, so readChoice reports that --size needs a value and shows the possible ones. The same happens for --size= with nothing behind the equals sign. Blanks around a name are trimmed, and an empty item after a trailing comma is ignored. Names are compared with case, so Classic is refused and the message lists classic and vintage.

One existing input does change its meaning: a folder whose name begins with a hyphen is no longer accepted as it stands. I think that is right, since such a name is almost certainly a mistyped option. Other folder names behave as before, including the rule that the last of several wins. I leave that rule alone because scripts may rest on it, and it has nothing to do with choosing pictures.

--list and --help answer before the folder is created and before the JUCE initialiser is built, so they need no X display and leave nothing on disk. For that, the list of shots has to be built earlier in main, which is possible because it uses only strings and numbers. It also means that --list prints exactly the array that the runner would receive, and no second calculation can drift away from it.

The checks worth having go through --list, because they need neither audio nor a window. No options should print 112 names, --quick 28, and --quick --dev-panel 34, each with the plain picture first for its character and size. --panel=plain --size=100 should print classic-100.png and vintage-100.png. --panel=dev2 --quick should print only the two -dev2 names. An unknown panel, an unknown size, a missing value and an unknown option should each return 1 and leave the working directory untouched.

@@ -16,11 +16,18 @@
 //
 // Usage (needs an X display; a bare Xvfb will do):
 //     xvfb-run -a -s "-screen 0 2560x1600x24" kestrel-screenshot [OUTPUT_FOLDER] [--quick] [--dev-panel]
+//         [--character=NAMES] [--size=PERCENTS] [--panel=NAMES] [--list] [--help]
 // Writes OUTPUT_FOLDER/{classic,vintage}-{75,100,150,200}[-options|-help|-bypass|-dialog|-menu|-menu-user|-save|-statemenu|
 //     -menu-japanese|-save-japanese|-tooltip|-crossfade|-toast].png
-// (default folder: screenshots). --quick takes only the 100 percent pictures.
+// (default folder: screenshots), or only the chosen ones of these: --character,
+// --size and --panel each take one or more of the names above, separated by
+// commas, and "plain" is the panel name of the pictures without one. An unknown
+// name or option ends the program before it writes anything.
+// --quick is short for --size=100. --list prints the file names of the chosen
+// pictures and --help the usage; neither needs a display or writes a file.
 // --dev-panel, for developers, also shows the hidden developer panel, which no
-// user ever sees, at each size: -dev1, -dev2 and -dev3 for its three pages.
+// user ever sees, at each chosen size: -dev1, -dev2 and -dev3 for its three
+// pages. --panel=dev2 takes one page by itself.
 // The interface size is chosen through the size setting that the editor reads,
 // in a temporary home folder: the user's own settings are never touched.
 
@@ -41,6 +48,40 @@
 
 namespace
 {
+// What the command line chooses from, in the order in which the pictures are
+// taken: for each character, at each size, the panels.
+const juce::StringArray characterNames { "classic", "vintage" };
+const juce::StringArray sizeNames { "75", "100", "150", "200" };  // percent
+constexpr const char* quickSizeName = "100";
+constexpr const char* plainPanelName = "plain";  // nothing open; the file name has no panel part
+
+struct PanelInfo
+{
+    const char* name;         // as in the file name; ShotRunner::openPanel opens it by this name
+    const char* description;  // for --help
+    bool forDevelopers;       // taken only when asked for
+};
+
+constexpr PanelInfo panelTable[] {
+    { plainPanelName, "the editor with nothing open", false },
+    { "options", "the options panel open", false },
+    { "help", "the help panel open", false },
+    { "bypass", "opened while bypassed", false },
+    { "dialog", "bypassed, with a question dialog over it", false },
+    { "menu", "the preset menu open on the default preset", false },
+    { "menu-user", "the preset menu open on a user preset", false },
+    { "save", "the \"Save Preset\" dialog open", false },
+    { "statemenu", "the A/B state menu of \"A\" open", false },
+    { "menu-japanese", "the preset menu open on a user preset named in Japanese", false },
+    { "save-japanese", "the \"Save Preset\" dialog open on that preset", false },
+    { "tooltip", "the tooltip of the resize button", false },
+    { "crossfade", "halfway through the cross-fade to the other character", false },
+    { "toast", "the peak of the white pulse over \"B\"", false },
+    { "dev1", "the developer panel, page 1", true },
+    { "dev2", "the developer panel, page 2", true },
+    { "dev3", "the developer panel, page 3", true }
+};
+
 constexpr int settleMs = 700;  // fades last 250 ms; the meters need a few blocks to light
 constexpr int halfFadeMs = 125;
 constexpr int toastPeakMs = 60;
@@ -152,13 +193,12 @@
 {
     juce::String character;  // "classic" or "vintage"
     int percent;
-    juce::String panel;      // "", "options", "help", "bypass", "dialog", "menu", "menu-user", "save",
-                             // "statemenu", "menu-japanese", "save-japanese", "tooltip", "crossfade",
-                             // "toast" or "dev1" to "dev3"
+    juce::String panel;      // a name of panelTable
 
     juce::String fileName() const
     {
-        return character + "-" + juce::String (percent) + (panel.isEmpty() ? "" : "-" + panel) + ".png";
+        const auto panelPart = panel == plainPanelName ? juce::String() : "-" + panel;
+        return character + "-" + juce::String (percent) + panelPart + ".png";
     }
 };
 
@@ -465,6 +505,132 @@
     int failures = 0;
 };
 
+// What the command line asks for. An empty list means that its option was not
+// given: nothing is left out on its account.
+struct CommandLine
+{
+    juce::String folderName = "screenshots";
+    juce::StringArray characters, sizes, panels;
+    bool developerPanel = false;
+    bool listOnly = false;
+    bool showHelp = false;
+};
+
+// Adds the names of an argument like "--size=75,150" to chosen. False, with a
+// message, when it holds no name or one that is not available.
+bool readChoice (const juce::String& argument, const juce::StringArray& available, juce::StringArray& chosen)
+{
+    const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+    auto names = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    if (names.isEmpty())
+    {
+        std::cerr << option << " needs a value: " << option << "=" << available.joinIntoString (",") << "\n";
+        return false;
+    }
+
+    for (const auto& name : names)
+    {
+        if (! available.contains (name))
+        {
+            std::cerr << option << ": \"" << name << "\" is none of " << available.joinIntoString (", ") << "\n";
+            return false;
+        }
+
+        chosen.addIfNotAlreadyThere (name);
+    }
+
+    return true;
+}
+
+// False, with a message, when an argument cannot be used.
+bool readCommandLine (int argc, char** argv, CommandLine& commandLine)
+{
+    juce::StringArray panelNames;
+    for (const auto& panel : panelTable)
+        panelNames.add (panel.name);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+        bool usable = true;
+
+        if (argument == "--quick")
+            commandLine.sizes.addIfNotAlreadyThere (quickSizeName);
+        else if (argument == "--dev-panel")
+            commandLine.developerPanel = true;
+        else if (argument == "--list")
+            commandLine.listOnly = true;
+        else if (argument == "--help")
+            commandLine.showHelp = true;
+        else if (option == "--character")
+            usable = readChoice (argument, characterNames, commandLine.characters);
+        else if (option == "--size")
+            usable = readChoice (argument, sizeNames, commandLine.sizes);
+        else if (option == "--panel")
+            usable = readChoice (argument, panelNames, commandLine.panels);
+        else if (argument.startsWith ("-"))
+        {
+            std::cerr << "unknown option " << argument << "\n";
+            usable = false;
+        }
+        else
+            commandLine.folderName = argument;
+
+        if (! usable)
+            return false;
+    }
+
+    return true;
+}
+
+void printUsage (const char* program)
+{
+    std::cout << "Usage: " << program << " [OUTPUT_FOLDER] [OPTIONS]\n"
+              << "  --character=NAMES  only these characters: " << characterNames.joinIntoString (", ") << "\n"
+              << "  --size=PERCENTS    only these sizes: " << sizeNames.joinIntoString (", ") << "\n"
+              << "  --panel=NAMES      only these panels (see below)\n"
+              << "  --quick            short for --size=" << quickSizeName << "\n"
+              << "  --dev-panel        the developer panel's pages as well\n"
+              << "  --list             print the file names of the chosen pictures, take none\n"
+              << "  --help             print this text\n"
+              << "Several names are separated by commas. Panels:\n";
+
+    for (const auto& panel : panelTable)
+        std::cout << "  " << juce::String (panel.name).paddedRight (' ', 15) << panel.description << "\n";
+}
+
+// The chosen pictures, each once, in the order of the tables whatever the order
+// on the command line.
+juce::Array<Shot> makeShots (const CommandLine& commandLine)
+{
+    const auto isChosen = [] (const juce::StringArray& chosen, const juce::String& name)
+    {
+        return chosen.isEmpty() || chosen.contains (name);
+    };
+
+    const auto isPanelChosen = [&] (const PanelInfo& panel)
+    {
+        if (panel.forDevelopers)
+            return commandLine.developerPanel || commandLine.panels.contains (panel.name);
+
+        return isChosen (commandLine.panels, panel.name);
+    };
+
+    juce::Array<Shot> shots;
+    for (const auto& character : characterNames)
+        for (const auto& size : sizeNames)
+            if (isChosen (commandLine.characters, character) && isChosen (commandLine.sizes, size))
+                for (const auto& panel : panelTable)
+                    if (isPanelChosen (panel))
+                        shots.add ({ character, size.getIntValue(), panel.name });
+
+    return shots;
+}
+
 juce::File makeTemporaryHome()
 {
     auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -476,23 +642,31 @@
 
 int main (int argc, char** argv)
 {
-    juce::String folderName = "screenshots";
-    bool quick = false;
-    bool developerPanel = false;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String argument (argv[i]);
-
-        if (argument == "--quick")
-            quick = true;
-        else if (argument == "--dev-panel")
-            developerPanel = true;
-        else
-            folderName = argument;
-    }
-
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    CommandLine commandLine;
+
+    if (! readCommandLine (argc, argv, commandLine))
+    {
+        std::cerr << "--help shows the usage\n";
+        return 1;
+    }
+
+    if (commandLine.showHelp)
+    {
+        printUsage (argv[0]);
+        return 0;
+    }
+
+    const auto shots = makeShots (commandLine);
+
+    if (commandLine.listOnly)
+    {
+        for (const auto& shot : shots)
+            std::cout << shot.fileName() << "\n";
+
+        return 0;
+    }
+
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.folderName);
 
     if (! output.createDirectory())
     {
@@ -509,20 +683,6 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
-        juce::Array<Shot> shots;
-        for (auto character : { "classic", "vintage" })
-            for (auto percent : { 75, 100, 150, 200 })
-                if (! quick || percent == 100)
-                {
-                    for (auto panel : { "", "options", "help", "bypass", "dialog", "menu", "menu-user", "save",
-                                        "statemenu", "menu-japanese", "save-japanese", "tooltip", "crossfade", "toast" })
-                        shots.add ({ character, percent, panel });
-
-                    if (developerPanel)
-                        for (auto panel : { "dev1", "dev2", "dev3" })
-                            shots.add ({ character, percent, panel });
-                }
-
         KestrelAudioProcessor processor;
         AudioThread audio (processor);
         ShotRunner runner (processor, shots, output);
